The BibTeX export loses the meaning of some author names. An author with family name "Smith" and given names "John, Jr." comes out as "Smith, John, Jr.", which BibTeX reads as a person named "Jr." with the suffix "John". A comma or the word "and" anywhere else in the given names also breaks the author apart. A closing "et al." entry is exported as if it were a person. Please export Jr., Sr., II, III and IV after a comma as real suffixes, keep other such given names whole, and turn the closing entry into BibTeX's "and others", so that bibliographies print the right authors.

The author field is one string in which BibTeX finds structure by itself. The word "and" separates people, and commas separate the parts of one person. With one comma the form is family name, then given names. With two commas it is family name, suffix, given names, in that order. Whatever bibName returns therefore has to contain exactly the commas and the "and" that are meant as structure.

At present bibName takes care of this only for the family name. It puts the family in braces when it contains a comma or the word "and", and a literal name is always braced whole. The given names are escaped and appended after ", " with no such check. This asymmetry is the cause of the first two problems.

Take a name with family "Smith" and given "John, Jr.". The present code returns "Smith, John, Jr.". That has two commas, so BibTeX takes "John" as the suffix and "Jr." as the given name, and a style that abbreviates given names would keep the initial of the wrong word. The order BibTeX wants is "Smith, Jr., John", and that is what the new code should return for this input.

Other text after a comma is a different case. For given names "John, PhD" there is no suffix that I can name with confidence, and moving "PhD" into the suffix slot would be a guess. The present result "Smith, John, PhD" is misread in the same way, though. Braces solve it without a guess: "Smith, {John, PhD}" has a single structural comma, and the text stays as the record has it. The same treatment covers given names such as "John and Mary", which today turn one record entry into two people.

Since the rule for bracing is now the same for both parts, I move the existing test into a small function, unsplit, and use it for the family name and the given names alike. It keeps the same regular expression and the same comma check, so a family name gets braces in exactly the cases where it gets them today. I deliberately leave a family such as "Smith, Jr." braced as a whole: that output already reads back as one family name, and changing it would alter results that are not wrong in structure.

For the suffix I match a closed set at the end of the given names: Jr and Sr with or without the full stop, and II, III and IV, in any letter case. I require a comma before it. Without the comma, "IV" may well be a pair of initials, and "John Jr." with no comma already has only one structural comma in the result. I also leave out a lone "V", because after a comma it could as easily be an initial. A suffix that stands alone as the given names does not match, since the expression needs some other text before the comma.

The match runs on the escaped text. That is safe because none of the suffixes contains a character that escaped rewrites, and it avoids normalising the value twice. After the suffix is taken off, the remaining given names still go through unsplit, so "John, PhD, Jr." gives "Smith, Jr., {John, PhD}" and not a third comma.

The "et al." entry is a separate problem in the same field. A page that shortens its author list may leave a last author that reads "et al.". As a literal name it is exported as "{et al.}", and the bibliography then shows it as a person. BibTeX has its own notation for this, the bare word "others" as the last name, which the standard styles print as "et al.". To produce it, the decision needs the position in the list, which bibName does not know. So I build the whole field in one function, authorList, and WriteBibTex passes it the record's authors.

The name parser splits at a space where it can, so "et al." may probably also arrive as given "et" and family "al.". Comparing displayName() covers both forms, because it gives either "Given Family" or the literal name. The accepted spellings are "et al" with or without its full stops, "others", both optionally preceded by "and", and the single Chinese character for the same thing, which fits since CitationName explicitly expects Chinese names. I write that character as a code point in the expression, which keeps the source in ASCII.

The substitution applies only to the last author and only when at least one other precedes it. A list that consists of nothing but "et al." has no one to add others to, and an entry in the middle would not be understood by the styles, so both keep going through bibName. For a list of the literal name "Harvest Group" followed by the literal "et al.", the present field is "{Harvest Group} and {et al.}", and the new one is "{Harvest Group} and others".

I considered changing the records themselves, for instance giving CitationName a suffix member. That would reach the parser, the stored JSON and the other writers, while the defect lies in how this one format assigns meaning to commas and words. Handling it in the BibTeX writer leaves the record and its other uses alone. Nothing changes in the signature of WriteBibTex, so WriteCitations keeps calling it as before.

A test should pin down the "Smith, Jr., John" order, a numeral such as "III", and the braces for "John, PhD" and for given names with "and". It should also check that a plain "Smith, John" and a braced family name come out as they do today. For the list, it should cover "et al." as a literal and as split parts in last place, and the same entry standing alone, where "others" must not appear.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// A part of a name, braced when BibTeX would split it: at a comma or at the word "and".
+QString unsplit(const QString &part)
+{
+    static const QRegularExpression andWord(QStringLiteral("\\band\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (part.contains(QLatin1Char(',')) || part.contains(andWord)) {
+        return QLatin1Char('{') + part + QLatin1Char('}');
+    }
+    return part;
+}
+
 // An address or a DOI as it stands (reference managers read these fields verbatim), with the
 // few characters that would break the field percent-encoded.
 QString verbatim(const QString &value)
@@ -88,20 +99,65 @@
     return QLatin1Char(':') + p + QStringLiteral(":application/pdf");
 }
 
-// Names part by part; a literal name braced whole, so BibTeX never splits it.
+// Given names and the suffix that may follow them after a comma ("John, Jr.").
+struct GivenNames {
+    QString first;
+    QString suffix; // "" when there is none
+};
+
+GivenNames splitSuffix(const QString &given)
+{
+    static const QRegularExpression trailing(
+        QStringLiteral("^(.*[^\\s,])\\s*,\\s*([JS]r\\.?|II|III|IV)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = trailing.match(given);
+    if (!match.hasMatch()) {
+        return {given, QString()};
+    }
+    return {match.captured(1), match.captured(2)};
+}
+
+// Names part by part, as "Family, Given" or "Family, Suffix, Given"; a literal name braced
+// whole, so BibTeX never splits it.
 QString bibName(const CitationName &n)
 {
     if (!n.literal.isEmpty()) {
         return QLatin1Char('{') + escaped(n.literal) + QLatin1Char('}');
     }
-    QString family = escaped(n.family);
-    static const QRegularExpression andWord(QStringLiteral("\\band\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (family.contains(QLatin1Char(',')) || family.contains(andWord)) {
-        family = QLatin1Char('{') + family + QLatin1Char('}');
-    }
+    const QString family = unsplit(escaped(n.family));
     const QString given = escaped(n.given);
-    return given.isEmpty() ? family : family + QStringLiteral(", ") + given;
+    if (given.isEmpty()) {
+        return family;
+    }
+    const GivenNames names = splitSuffix(given);
+    const QString first = unsplit(names.first);
+    if (names.suffix.isEmpty()) {
+        return family + QStringLiteral(", ") + first;
+    }
+    return family + QStringLiteral(", ") + names.suffix + QStringLiteral(", ") + first;
+}
+
+// Whether a name stands for the authors a page leaves out: "et al.", "others", or the one
+// Chinese character that says the same.
+bool isOthers(const CitationName &n)
+{
+    static const QRegularExpression others(
+        QStringLiteral("^(?:(?:and\\s+)?(?:et\\.?\\s+al\\.?|others)|\\x{7B49})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return others.match(OneLine(n.displayName()).trimmed()).hasMatch();
+}
+
+// The authors joined by "and". BibTeX understands the bare word others as the last name of a
+// list, so only a closing "et al." after some other author is written so.
+QString authorList(const QList<CitationName> &authors)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < authors.size(); ++i) {
+        const CitationName &n = authors.at(i);
+        const bool closing = i > 0 && i == authors.size() - 1;
+        names << (closing && isOthers(n) ? QStringLiteral("others") : bibName(n));
+    }
+    return names.join(QStringLiteral(" and "));
 }
 
 QString entryType(CitationType type)
@@ -146,11 +202,7 @@
                QLatin1String(",\n");
         field("title", escaped(e.workTitle()));
         if (r) {
-            QStringList names;
-            for (const CitationName &n : r->authors) {
-                names << bibName(n);
-            }
-            field("author", names.join(QStringLiteral(" and ")));
+            field("author", authorList(r->authors));
             if (r->issued.year > 0) {
                 field("year", QString::number(r->issued.year));
             }
